The time tests check written values only as UTC text. The runtime also writes an instant as the local time of the process with its offset, and a date alone as just the date, but no test here holds it to that. A wrong sign, a lost half hour or the wrong offset in the hour that October repeats would pass unnoticed. Please cover the local form in winter and summer, on both sides of each clock change, east and west of UTC, with half-hour offsets and for dates alone, and check that each such text reads back to the same value.

The helper `Iso` wraps `notesrt::admin::TimeToIso`, so every result that the tests compare through it is a UTC text or a bare date. That suits the conversions into a `NotesTime`, because UTC is unambiguous. It says nothing about the opposite direction, in which the runtime turns an instant into what a clock on the wall shows.

The admin interface has a function for that direction, `TimeToLocalIso`. Its contract is short: an instant comes out in the local time of the process with its offset, in the form `YYYY-MM-DDTHH:MM:SS[.hh]+HH:MM`, and a date alone comes out as `YYYY-MM-DD`. The function is exported for administration, so its text is probably shown to people or passed to other tools, where a wrong offset would be hard to spot.

The existing checks show the gap clearly. For local noon on July 1 with 25 hundredths, the test expects `Iso(t)` to be `2024-07-01T10:00:00.25Z`. If the local writer printed the winter offset for the same value, that check would still pass. With the local form beside it, the expected text is `2024-07-01T12:00:00.25+02:00`, which fixes the wall clock, the fraction and the summer offset together.

The repeated half past two in October is the more interesting example. Today the test expects `first` to be `2024-10-27T00:30:00.05Z` and `later` to be `2024-10-27T01:30:00.05Z`. In local form both must show `2024-10-27T02:30:00.05`, and only the offsets `+02:00` and `+01:00` distinguish them. A writer that works the offset out again from the wall clock, rather than from the instant, would give both the same text. Checking both texts side by side catches exactly that mistake.

I want a small helper, `LocalIso`, next to `Iso`. The two names then read as a pair in the assertions, and the namespace does not have to be spelled out each time. Changing `Iso` itself is no option, because the UTC expectations are valuable as they stand and depend on it.

For the main body of cases I prefer a parameterized suite over a long test function. Each row holds a zone, a value in its UTC or date form, and the expected local text. A failing row is reported on its own, and its `PrintTo` names the zone and the value. The suite derives from `TimeTest` and `WithParamInterface`, as the other parameterized suites here do.

The zone belongs in the row because Berlin alone cannot exercise a negative offset or one with minutes. The fixture already sets Berlin, so the test body makes an inner `ZoneScope` for the zone of the row. It ends with the body, before the fixture tears down, so the nesting stays in the right order. The Berlin rows pass `BerlinZone()`, which keeps them working when the zone database is missing and the fixed rule has to stand in.

The other zones are written as fixed rules, so they need no zone database either. `EST5EDT,M3.2.0,M11.1.0` gives five hours west in winter, `IST-5:30` gives five and a half hours east, and `NST3:30NDT,M3.2.0,M11.1.0` gives three and a half hours west in winter and two and a half in summer. The last one matters because a negative offset with minutes is easy to get wrong: integer division and remainder both carry the sign, so careless formatting can garble the minutes.

The rows at the clock changes sit right on the boundary. In March, `2024-03-31T00:59:59.99Z` must read `01:59:59.99+01:00` and `2024-03-31T01:00:00Z` must read `03:00:00+02:00`. In October, `2024-10-27T00:59:59.99Z` must read `02:59:59.99+02:00`, and one hundredth later the clock shows `02:00:00+01:00`. These pairs show that the offset switches at the exact instant, not merely on the right day.

A date without a time needs care for a different reason. If the writer treated `2024-01-31` as midnight UTC and shifted it, Berlin would still show January 31, while a zone west of UTC would show January 30. I therefore include the date under both the Berlin and the New York rule, and expect `2024-01-31` with no time or offset in either case.

Each row also reads its local text back with `FromIso` and compares `Iso` of the result with the value it started from. This works for both kinds of value, because `FromIso` takes a text of ten characters as a date and any other length as an instant. The round trip needs the row's value in the exact form that `TimeToIso` writes, so fractions are given with two digits, as in `.50` and `.07`. The direct comparison stays necessary, because a writer and a reader that share an error could still agree with each other.

I leave out the far ends of the calendar. The last hour of the year 9999 in UTC already falls in the year 10000 in Berlin, and the contract does not say what the text should be then. Very early years are awkward too, since a zone database may use local mean time where the fixed rule uses a whole hour. Expecting a value there would be a guess, so all rows stay in the winter of 2023 to 2024 and later in 2024.

A few existing tests gain a local check where they already hold a suitable value. The time that March skips must come out as `2024-03-31T03:30:00+02:00`, which agrees with the comment that it is read as 03:30 summer time. The stored instant that is decoded under the New York rule must come out as `2024-07-01T06:00:00-04:00`, while its UTC text remains `2024-07-01T10:00:00Z`. That shows the zone affects only the presentation and not the stored value.

Only tests change here, and every existing assertion stays in place with its expected value. The comment at the top of the file lists the covered areas, so it has to mention the local form as well. No new header is needed, because `TimeToLocalIso` is declared in the same admin header as `TimeToIso`. If one of the new rows fails, I would look for the fault in the writer first, since the expected texts follow from its documented form and the rule of each zone.

@@ -1,6 +1,7 @@
 // Time values through the exported operations: reading date texts in each date
 // order, comparing dates with instants, moving values by calendar amounts
-// across a change to summer time, and the item encodings of administration.
+// across a change to summer time, writing instants as local time with their
+// offset, and the item encodings of administration.
 // The zone is Europe/Berlin (one hour east of UTC in winter, two in summer),
 // so that local and UTC dates and offsets really differ.
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
 }
 
 std::string Iso(const NotesTime& t) { return notesrt::admin::TimeToIso(t); }
+
+// The same value as the clock on the wall shows it in the zone set at the time of the call, with
+// the offset from UTC behind it. A date alone has neither a time nor an offset.
+std::string LocalIso(const NotesTime& t) { return notesrt::admin::TimeToLocalIso(t); }
 
 // Chooses the reader by length: the ten characters of "2024-01-31" make a date, any other length
 // an instant such as "2024-01-31T22:59:00Z". A bad text is reported with EXPECT, since the fatal
@@ -578,6 +583,56 @@
                       IsoCase{"2024-01-31T10:00:00Zjunk", nullptr}, IsoCase{"2024-01-31", nullptr},
                       IsoCase{"", nullptr}));
 
+// The value stands in the form that TimeToIso writes, so that the text read back can be compared
+// with it directly.
+struct LocalIsoCase {
+  const char* zone;      // a value for TZ
+  const char* value;     // a UTC instant, or a date
+  const char* expected;  // TimeToLocalIso of the value in that zone
+};
+
+void PrintTo(const LocalIsoCase& c, std::ostream* os) { *os << c.value << " in " << c.zone; }
+
+class LocalIsoTexts : public TimeTest, public ::testing::WithParamInterface<LocalIsoCase> {};
+
+TEST_P(LocalIsoTexts, ShowTheWallClockWithItsOffsetAndReadBack) {
+  const LocalIsoCase& c = GetParam();
+  // Lies within the fixture's scope and ends with the test body.
+  ZoneScope zone(c.zone);
+  const std::string text = LocalIso(FromIso(c.value));
+  EXPECT_EQ(text, c.expected);
+  // The offset makes the text name one instant, even in the hour that October repeats.
+  EXPECT_EQ(Iso(FromIso(text)), c.value) << text;
+}
+
+// The rules other than Berlin's are spelled out, so they need no zone database. Their sign counts
+// westwards, the sign in the text eastwards: IST-5:30 is written +05:30. All values lie close to
+// 2024, where the zone database and the fixed rule for Berlin agree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalIsoTexts,
+    ::testing::Values(
+        LocalIsoCase{BerlinZone(), "2024-01-31T21:00:00Z", "2024-01-31T22:00:00+01:00"},
+        LocalIsoCase{BerlinZone(), "2024-07-01T21:59:58.50Z", "2024-07-01T23:59:58.50+02:00"},
+        // The local day, month and year are already the next ones.
+        LocalIsoCase{BerlinZone(), "2023-12-31T23:30:00.07Z", "2024-01-01T00:30:00.07+01:00"},
+        // The last hundredth before each clock change and the first instant after it.
+        LocalIsoCase{BerlinZone(), "2024-03-31T00:59:59.99Z", "2024-03-31T01:59:59.99+01:00"},
+        LocalIsoCase{BerlinZone(), "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        LocalIsoCase{BerlinZone(), "2024-10-27T00:59:59.99Z", "2024-10-27T02:59:59.99+02:00"},
+        LocalIsoCase{BerlinZone(), "2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},
+        // West of UTC the local year is still the old one.
+        LocalIsoCase{"EST5EDT,M3.2.0,M11.1.0", "2024-01-01T03:00:00Z", "2023-12-31T22:00:00-05:00"},
+        // Offsets with minutes, on both sides of UTC.
+        LocalIsoCase{"IST-5:30", "2024-01-30T19:00:00Z", "2024-01-31T00:30:00+05:30"},
+        LocalIsoCase{"NST3:30NDT,M3.2.0,M11.1.0", "2024-01-31T12:00:00Z",
+                     "2024-01-31T08:30:00-03:30"},
+        LocalIsoCase{"NST3:30NDT,M3.2.0,M11.1.0", "2024-07-01T12:00:00Z",
+                     "2024-07-01T09:30:00-02:30"},
+        // A date is the same in every zone. Taken for midnight UTC, it would become January 30 in
+        // the second zone.
+        LocalIsoCase{BerlinZone(), "2024-01-31", "2024-01-31"},
+        LocalIsoCase{"EST5EDT,M3.2.0,M11.1.0", "2024-01-31", "2024-01-31"}));
+
 TEST_F(TimeTest, DatesFromIsoAreDatesAlone) {
   NotesTime t{};
   ASSERT_TRUE(notesrt::admin::DateFromIso("2024-01-31", &t));
@@ -597,8 +652,11 @@
   // further down, is out of range.
   ASSERT_TRUE(notesrt::admin::TimeFromLocal(2024, 7, 1, 12, 0, 0, 25, &t));
   EXPECT_EQ(Iso(t), "2024-07-01T10:00:00.25Z");
+  // Written as local time, the moment shows the fields it was made from.
+  EXPECT_EQ(LocalIso(t), "2024-07-01T12:00:00.25+02:00");
   ASSERT_TRUE(notesrt::admin::TimeFromLocal(2024, 1, 1, 0, 0, 0, 0, &t));
   EXPECT_EQ(Iso(t), "2023-12-31T23:00:00Z");
+  EXPECT_EQ(LocalIso(t), "2024-01-01T00:00:00+01:00");
   EXPECT_FALSE(notesrt::admin::TimeFromLocal(2024, 13, 1, 0, 0, 0, 0, &t));
   EXPECT_FALSE(notesrt::admin::TimeFromLocal(2024, 2, 30, 0, 0, 0, 0, &t));
   EXPECT_FALSE(notesrt::admin::TimeFromLocal(2024, 1, 1, 24, 0, 0, 0, &t));
@@ -615,6 +673,7 @@
   ASSERT_TRUE(notesrt::admin::TimesFromLocal(2024, 3, 31, 2, 30, 0, 0, &first, &later));
   EXPECT_EQ(Iso(first), "2024-03-31T01:30:00Z");
   EXPECT_EQ(Iso(later), "2024-03-31T01:30:00Z");
+  EXPECT_EQ(LocalIso(first), "2024-03-31T03:30:00+02:00");
   ASSERT_TRUE(notesrt::admin::TimeFromLocal(2024, 3, 31, 2, 30, 0, 0, &t));
   EXPECT_EQ(Iso(t), "2024-03-31T01:30:00Z");
   // 02:30 on the last Sunday of October comes twice, in summer and in winter
@@ -623,6 +682,10 @@
   ASSERT_TRUE(notesrt::admin::TimesFromLocal(2024, 10, 27, 2, 30, 0, 5, &first, &later));
   EXPECT_EQ(Iso(first), "2024-10-27T00:30:00.05Z");
   EXPECT_EQ(Iso(later), "2024-10-27T01:30:00.05Z");
+  // Both show the same wall clock, and only the offset tells them apart. An offset worked out
+  // again from the wall clock would be the same for both.
+  EXPECT_EQ(LocalIso(first), "2024-10-27T02:30:00.05+02:00");
+  EXPECT_EQ(LocalIso(later), "2024-10-27T02:30:00.05+01:00");
   // The same question is asked twice, after a time in summer and after one in winter. A conversion
   // that starts from the offset it used last would give two different answers.
   ASSERT_TRUE(notesrt::admin::TimeFromLocal(2024, 10, 27, 1, 30, 0, 0, &t));
@@ -649,6 +712,8 @@
   NotesTime read{};
   ASSERT_TRUE(notesrt::admin::DecodeTime(stored, &read));
   EXPECT_EQ(Iso(read), "2024-07-01T10:00:00Z");
+  // Only the local form follows the zone: noon in Berlin is six in the morning here.
+  EXPECT_EQ(LocalIso(read), "2024-07-01T06:00:00-04:00");
   // The same wall clock in New York is another instant.
   NotesTime local{};
   ASSERT_TRUE(notesrt::admin::TimeFromLocal(2024, 7, 1, 12, 0, 0, 0, &local));
